The table that maps cardinal words to ordinal words is a fixed list of 32 literal pairs, yet it is built as a hash map at run time on the first call. The code that needs one word has to handle the whole container, compare iterators and read the ordinal word through `second`. Make the list constant data fixed at compile time, and let the lookup say directly whether a cardinal word has an ordinal of its own. The spoken results must stay exactly as they are, including the plain "th" ending for words outside the list.

The mapping from cardinal to ordinal words is fixed: 32 pairs of string literals, from "one" to "trillion". Today `ordinal_words()` wraps these pairs in a function-local `static const std::unordered_map` and returns a reference to it. Nothing about the data depends on run time, but the container does. The first call constructs the map, hashes all the keys and allocates storage for the entries, and later calls share the result. The comment inside the function exists mostly to explain this arrangement.

The awkwardness continues at the point of use. `cardinal_to_ordinal` asks one question: does the last word have an ordinal of its own, and if so, which? To get the answer it calls `ordinal_words().find(split.back())`, then calls `ordinal_words()` a second time to compare the iterator with `end()`, and finally reads `found->second`. The reader has to remember that `second` is the ordinal word. The accessor exposes a whole container when its only user needs a single lookup.

I want the table to be a `static constexpr` array of pairs, and the function around it to do the lookup itself. The function becomes `ordinal_word`, takes the cardinal word and returns `std::optional<std::string_view>`. An empty optional means that the table has no entry for the word. The type then states the two possible outcomes, so the caller needs no knowledge of iterators or of how the table is stored.

The hash map could stay behind such a function, which would tidy the caller. It would still be built at run time for data that is known at compile time, so that would solve only half of the problem. A `constexpr` array needs no dynamic initialisation and no allocation. `std::string_view` and `std::pair` can both be constructed in constant expressions from these literals, so the compiler can check the table as constant data.

The cost is that the lookup becomes linear. With 32 short entries I consider that acceptable: comparing two views of different length settles on the length, and no hash has to be computed. A sorted array with binary search would also work, but it would force the rows into alphabetical order. The present order follows the numbers, which makes it easy to see that no word is missing, and I value that more than saving a few comparisons.

Shrinking the table to the irregular words is tempting, because "four", "six" or "hundred" simply gain "th". That would change results, however. When the last word is in the table, the words are joined again with single blanks; when it is not, "th" goes on the text exactly as it was passed in. For "twenty  four" with two blanks, the present code gives "twenty fourth" with one blank. Without an entry for "four" the double blank would survive, so all 32 rows stay.

Take "twenty  one" as an example, again with two blanks. `split` holds "twenty" and "one". Under the present lines, `find` returns an iterator to the pair "one" and "first", the loop appends "twenty", and `found->second` adds "first", which gives "twenty first". Under the new lines, `ordinal_word("one")` matches the first row and returns "first". The loop appends "twenty" as before, and `*found` supplies "first", so the result is again "twenty first".

The other path is a word without an entry, such as the last word of "one quadrillion". Today `find` returns `end()`, and the function returns the text with "th" appended, "one quadrillionth". With the new lookup, the loop passes all 32 rows without a match and returns `std::nullopt`. The test `!found` is then true, and the same statement returns "one quadrillionth". The word "zero" takes this path too and still gives "zeroth".

Lifetime deserves a check, because the function hands out a view. The argument is a view of `split.back()`, a string owned by the caller's vector, and returning that would be fragile. The function never does so: it returns the second member of a table pair, which refers to a string literal and therefore lives as long as the program. The optional holds a copy of that view, so it does not depend on the loop variable either. I keep a short comment saying this, since it is the one fact that a reader may want to confirm.

Matching itself does not change. Both the map and the loop compare the complete word byte for byte, so a capitalised "One" has no entry before or after, and it takes the plain ending. The keys are distinct, so it makes no difference that the loop stops at the first match. Blank or empty text is returned before the lookup, so `split.back()` is still only called on a vector with at least one word.

Little else has to follow. The include of `<unordered_map>` has no further purpose once the map is gone, and `<utility>` takes its place for `std::pair`. `std::optional` is already needed by the declared return type of `parse`, so it requires nothing new. The lookup sits in the unnamed namespace, which means that its new name and return type cannot affect other files. The date and Roman numeral code calls `number_to_ordinal_words`, whose signature is untouched.

Tests should pin down the results rather than the container. The existing expectations already cover the main paths: "twenty  one" gives "twenty first", "one hundred" gives "one hundredth", and 1000000000000000 gives "one quadrillionth". They also require that "" and "  " come back as they are. The main risk in this work is a mistyped or dropped row, because every row is written out again. A useful extra check would therefore go through all 32 cardinal words and compare each with its ordinal. It could also include "twenty  four", which distinguishes a word with an entry from one that merely gains "th".

@@ -11,7 +11,7 @@
 #include "tn/en/NumberWords.hpp"
 #include "tn/en/Text.hpp"
 
-#include <unordered_map>
+#include <utility>
 
 namespace dictel::tn::en::ordinal {
 
@@ -19,42 +19,48 @@
 
 // Ordinal words by the last cardinal word. "zero", "quadrillion" and "quintillion" take the plain
 // "th" ending.
-const std::unordered_map<std::string_view, std::string_view> &ordinal_words() {
-    // Built on the first call and shared by later ones. Keys and values are views of string
-    // literals, which live as long as the program, so the views handed out stay valid.
-    static const std::unordered_map<std::string_view, std::string_view> table = {{"one", "first"},
-                                                                                 {"two", "second"},
-                                                                                 {"three", "third"},
-                                                                                 {"four", "fourth"},
-                                                                                 {"five", "fifth"},
-                                                                                 {"six", "sixth"},
-                                                                                 {"seven", "seventh"},
-                                                                                 {"eight", "eighth"},
-                                                                                 {"nine", "ninth"},
-                                                                                 {"ten", "tenth"},
-                                                                                 {"eleven", "eleventh"},
-                                                                                 {"twelve", "twelfth"},
-                                                                                 {"thirteen", "thirteenth"},
-                                                                                 {"fourteen", "fourteenth"},
-                                                                                 {"fifteen", "fifteenth"},
-                                                                                 {"sixteen", "sixteenth"},
-                                                                                 {"seventeen", "seventeenth"},
-                                                                                 {"eighteen", "eighteenth"},
-                                                                                 {"nineteen", "nineteenth"},
-                                                                                 {"twenty", "twentieth"},
-                                                                                 {"thirty", "thirtieth"},
-                                                                                 {"forty", "fortieth"},
-                                                                                 {"fifty", "fiftieth"},
-                                                                                 {"sixty", "sixtieth"},
-                                                                                 {"seventy", "seventieth"},
-                                                                                 {"eighty", "eightieth"},
-                                                                                 {"ninety", "ninetieth"},
-                                                                                 {"hundred", "hundredth"},
-                                                                                 {"thousand", "thousandth"},
-                                                                                 {"million", "millionth"},
-                                                                                 {"billion", "billionth"},
-                                                                                 {"trillion", "trillionth"}};
-    return table;
+std::optional<std::string_view> ordinal_word(std::string_view cardinal) {
+    // Nothing for a word that the table does not hold. The entries are views of string literals,
+    // which live as long as the program, so the view handed out stays valid.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"one", "first"},
+        {"two", "second"},
+        {"three", "third"},
+        {"four", "fourth"},
+        {"five", "fifth"},
+        {"six", "sixth"},
+        {"seven", "seventh"},
+        {"eight", "eighth"},
+        {"nine", "ninth"},
+        {"ten", "tenth"},
+        {"eleven", "eleventh"},
+        {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"},
+        {"fourteen", "fourteenth"},
+        {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"},
+        {"seventeen", "seventeenth"},
+        {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"},
+        {"twenty", "twentieth"},
+        {"thirty", "thirtieth"},
+        {"forty", "fortieth"},
+        {"fifty", "fiftieth"},
+        {"sixty", "sixtieth"},
+        {"seventy", "seventieth"},
+        {"eighty", "eightieth"},
+        {"ninety", "ninetieth"},
+        {"hundred", "hundredth"},
+        {"thousand", "thousandth"},
+        {"million", "millionth"},
+        {"billion", "billionth"},
+        {"trillion", "trillionth"},
+    };
+    for (const auto &[word, ordinal] : table) {
+        if (word == cardinal)
+            return ordinal;
+    }
+    return std::nullopt;
 }
 
 // The suffix a value takes: "th" for 11 to 13 and for last digits other than 1 to 3.
@@ -91,15 +97,15 @@
     const std::vector<std::string> split = text::split_white_space(words);
     if (split.empty())
         return std::string(words);
-    const auto found = ordinal_words().find(split.back());
+    const auto found = ordinal_word(split.back());
     // The ending goes on the text as passed in, not on the split words: "two quadrillion" becomes
     // "two quadrillionth".
-    if (found == ordinal_words().end())
+    if (!found)
         return std::string(words) + "th";
     std::string out;
     for (std::size_t i = 0; i + 1 < split.size(); ++i)
         text::append_word(out, split[i]);
-    text::append_word(out, found->second);
+    text::append_word(out, *found);
     return out;
 }
 
